The text fuzz target tests the "nominal" and "stereo" rules only on the bare conversion functions and only on the typed text alone. A parameter that reads text by some other rule could still pass, because its own text would read back consistently. Users also often type into a field that already holds something like "-18db" or "mono", and no check builds such text. The target should hold the two parameters to the same rules as their conversions, and cover typed text before and after the parameter's own text. For "stereo", that should include some guarantees for non-ASCII input. Existing checks must stay.

The target's final checks call `KelvoParameterText::nominalFromText` and `KelvoParameterText::stereoFromText` directly and compare them with `referenceNominal` and `referenceStereo`. The loop over the processor's parameters is a separate matter: it asks that a parameter's own text for a value reads back as the same value. Nothing joins the two halves, so the rules are proven for the free functions but not for the parameters a host actually talks to.

That gap is real because a round trip is a weak property. Suppose the "nominal" parameter turned every text into the value for -18. Its text for that value would still read back as -18, and `nominalFromText` would still match the reference, so the present checks would pass. Typing "-12" should give -12 through the parameter too. I therefore want one helper per rule that takes the parameter and the text, and checks the conversion, the parameter and the reference together.

For "nominal", the parameter returns a normalised value, so I convert it back with `convertFrom0to1` and round it before comparing it with the integer. With the range -24 to -6, the text "-12" normalises to about 0.667, which is not exact in a float, and rounding keeps the check about the decibel value and not about the last bit. For "stereo", the normalised value should be exactly 1 or 0, so I compare it directly. The parameters are probably wired to these very conversions, since the header describes them as the text conversions of the two parameters, and the new checks make that a tested fact.

The second gap is the shape of the text. A user rarely starts from an empty field, so the realistic input is the parameter's own text with something typed before or after it. The fuzzer can reach such text by mutation, but it has to assemble "db" or "stereo" by luck. I build these texts from the input in each run instead. I prefer this to a list of fixed examples, because the typed part stays arbitrary and the expected result can still be stated.

For "nominal", I take the value read from the typed text and ask `nominalToText` for its text. The header gives "-18db" for -18, so the text should be the integer followed by "db". Anything typed after it cannot change the reading, because the number ends at the "d". With "-12" typed, the own text is "-12db", and "-12db-12" must still read as -12. Text typed in front can change the number, so there I rely on the reference alone: "3" in front of "-6db" gives "3-6db", which reads as 3 and is clamped to -6.

For "stereo", the present comparison runs only when `isAscii` holds, so for a text such as "mé" the letter rule is not checked at all. I keep that condition, because the reference lowers case byte by byte and says nothing reliable about other characters. Some results do not depend on that. The letter "s" is the first one looked for, so "stereo" with any text before or after it must read as on, whatever the characters are.

"mono" needs more care, because typed text that contains an "s" rightly turns it on. If the typed text reads as off by itself, however, no "s" was found in it, and "mono" brings none either but does bring an "m". Both combinations must then read as off. The text "mé" reads as off, so "monomé" and "mémono" must be off as well. Typed text that reads as on gives no such guarantee, so there I only run the helper's own comparisons on the combined texts.

The helpers encode the text for the reference themselves, because they now see combined texts as well as the original, so the separate `utf8` variable has no further use. The comparisons made today remain, now inside the helpers and on more texts. The comment at the top has to state the wider properties. Each run converts several more strings, which costs some speed, but the work stays proportional to the input's length.

@@ -3,7 +3,9 @@
 // Properties: every parameter turns any text into a finite normalised value in
 // 0..1, and its own text for that value reads back as the same value; "nominal"
 // reads the leading integer as C's strtol does, clamped to -24 .. -6; "stereo"
-// follows its letter rule on plain ASCII text.
+// follows its letter rule on plain ASCII text. Both rules hold for the parameter
+// as for the conversion behind it, and also with the text typed before or after
+// the parameter's own text; "stereo" with any text around it reads as on.
 
 #include "FuzzSupport.h"
 #include "KelvoParameterText.h"
@@ -37,6 +39,27 @@
 {
     return std::all_of (text.begin(), text.end(), [] (unsigned char c) { return c < 0x80; });
 }
+
+// "nominal" as read from the text: the conversion, the parameter and the reference agree.
+int checkedNominal (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto nominal = KelvoParameterText::nominalFromText (text);
+    FUZZ_CHECK (nominal == referenceNominal (text.toStdString()));
+    FUZZ_CHECK (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValueForText (text))) == nominal);
+    return nominal;
+}
+
+// "stereo" as read from the text: the same, with the reference for ASCII text only.
+bool checkedStereo (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto on = KelvoParameterText::stereoFromText (text);
+    FUZZ_CHECK (parameter.getValueForText (text) == (on ? 1.0f : 0.0f));
+
+    if (const auto utf8 = text.toStdString(); isAscii (utf8))
+        FUZZ_CHECK (on == referenceStereo (utf8));
+
+    return on;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -53,7 +76,6 @@
     // Decoded and encoded again, as text from a host arrives: any non-shortest
     // UTF-8 form becomes the character it stands for, for JUCE and the reference alike.
     const auto text = juce::String (juce::String::fromUTF8 (bytes, length).toUTF32());
-    const auto utf8 = text.toStdString();
 
     for (auto* parameter : processor->getParameters())
     {
@@ -64,10 +86,25 @@
         FUZZ_CHECK (parameter->getValueForText (shown) == value);
     }
 
-    FUZZ_CHECK (KelvoParameterText::nominalFromText (text) == referenceNominal (utf8));
+    const auto& nominalParameter = *processor->parameterState.getParameter (KelvoParameters::declaration (KelvoParameters::nominal).id);
+    const auto nominal = checkedNominal (nominalParameter, text);
+    const auto nominalText = KelvoParameterText::nominalToText (nominal);
+    FUZZ_CHECK (nominalText == juce::String (nominal) + "db");
+    FUZZ_CHECK (checkedNominal (nominalParameter, nominalText + text) == nominal); // the number ends at "db"
+    checkedNominal (nominalParameter, text + nominalText);
 
-    if (isAscii (utf8))
-        FUZZ_CHECK (KelvoParameterText::stereoFromText (text) == referenceStereo (utf8));
+    const auto& stereoParameter = *processor->parameterState.getParameter (KelvoParameters::declaration (KelvoParameters::stereo).id);
+    const auto on = checkedStereo (stereoParameter, text);
+    const auto stereoText = KelvoParameterText::stereoToText (true);
+    const auto monoText = KelvoParameterText::stereoToText (false);
+    FUZZ_CHECK (stereoText == "stereo" && monoText == "mono");
+    FUZZ_CHECK (checkedStereo (stereoParameter, stereoText + text)); // "s" goes before every other letter
+    FUZZ_CHECK (checkedStereo (stereoParameter, text + stereoText));
+
+    // Text that reads as off holds no "s", so "mono" stays off with it.
+    const auto monoBefore = checkedStereo (stereoParameter, monoText + text);
+    const auto monoAfter = checkedStereo (stereoParameter, text + monoText);
+    FUZZ_CHECK (on || ! (monoBefore || monoAfter));
 
     return 0;
 }
